The CRL stack tests do not establish which list a tagged set really carries. They identify the members with X509_CRL_cmp, which looks at the issuer name only, and both fixture lists come from the registrar, so a swapped or repeated list would pass. The documented wire rules are not covered either: members are written in the order of their encodings while the stack keeps its own order, reading appends to the stack, and a set holding an unwritable list is refused as a whole. Please have the tests check these rules against exact bytes.

The round-trip test for the stack of lists writes a copy of newer and a copy of older, reads the set back and then asks two questions of the result: whether index 0 is newer, and whether the list removed from index 1 is older. Both questions go through X509_CRL_cmp. In OpenSSL that function compares the issuer names of two lists and nothing else. Both fixture lists are the registrar's, so it answers 0 for any pairing of them.

That makes the two checks much weaker than they read. Suppose a faulty writer put older into the set twice, with a computed length to match. The count would be 2, the comparison at index 0 with newer would give 0, and the comparison of the removed list with older would give 0, so these checks would pass although newer is lost. If the decoded lists are compared by their DER bytes instead, the same fault gives the same string at both indexes, and one of the two comparisons fails.

The checks also suggest a wrong rule. They read as if index 0 of the decoded stack had to be newer because newer was added first. crls.h says otherwise: the lists are written in the order of their encodings, as DER wants for a SET OF, and the stack itself keeps its order. Since newer carries a supporting certificate and an indirect list, its encoding is probably the longer one, so older probably comes first on the wire. The present test cannot show this, because it is satisfied either way.

I therefore want a small helper that returns the DER bytes of a list as a std::string, and I want the round trip to compare those bytes. X509_CRL_match would be the library's own alternative, since it looks at the whole list and not at the issuer. It only gives a yes or no answer for two lists, though, and I also need the bytes themselves to work out the expected order and to build a set by hand. One helper that serves all three purposes is simpler.

I do not hard-code which list comes first. The expected first member is the std::min of the two encodings and the second is the std::max. std::string compares its characters as unsigned bytes, which is the order DER prescribes for these members, so the expectation follows the documented rule and not an assumption about the fixture sizes. If the fixtures are generated again with different contents, the test still states the right thing.

The two X509_CRL_cmp checks stay. They are true, they cost nothing, and removing them would drop a check. The byte comparisons stand beside them, with a comment on what the issuer comparison leaves open. I also check that RemoveX509_CRL leaves exactly one list behind, both after the successful removal and the refused index 5, and that this list is still the smaller encoding.

The order rule deserves a test of its own, because one stack cannot separate a writer that sorts from one that keeps the stack's order and happens to receive a sorted stack. I build two stacks from the same lists, one with newer first and one with older first. Both must produce the same bytes, namely the tag [1], the length and the two encodings in ascending order. Afterwards the first entry of each stack must still be the list that was added first, which covers the promise that writing does not reorder the stack.

The expected set has to come from somewhere other than the writer under test, otherwise the writer would only confirm itself. ASN1_object_size and ASN1_put_object from the library already used here give the header, and the list bytes follow it unchanged. For 300 bytes of content the header is A1 82 01 2C and the whole set is 304 bytes long, while 5 bytes of content would give A1 05 and a set of 7 bytes. The leading A1 is the same value that the round trip already expects from the writer.

The hand-made set also makes the refusal rule testable. The existing test for the unreadable variant stops at CRLEncodingReadsBack giving false. The header promises more: a set holding such a list is refused as a whole. The writer is a poor source for this input, because the variant's re-encoding is exactly what goes wrong, so it would probably not put the received bytes on the wire. Concatenating older's encoding with the bytes from UnwritableCRLEncoding gives the set as an odd sender would transmit it.

I put the readable list first in that set on purpose. A reader that appended each list as soon as it had checked it would append older and then throw on the second member. The stack starts with one list, read from a set that holds older alone, and it must still hold one list after ReadX509_CRLStackFailed. The partial append would leave two. The successful first read also acts as a control, since it shows that the hand-made framing is acceptable and that the refusal is not caused by a bad header.

Appending is the last rule to cover. The round trip reads into a fresh stack, so a reader that cleared the stack first would look correct there. The new case starts with newer in the stack and reads a set containing only older. The result must have newer at index 0 and older at index 1. This order comes from appending and does not depend on which encoding sorts first, so fixed expectations are right here.

There are two traps in the helpers. A failed i2d_X509_CRL would yield an empty string, and two empty strings compare equal, so the encoding helper expects a positive length and reports a failure otherwise. The order test also asserts that the two encodings differ before it relies on min and max. The rest is bookkeeping: algorithm, string and vector are included directly, and the opening comment now mentions the order and bytes of the members. The expectations about the reader and the writer rest on the contract in crls.h, so the suite still has to be run against the implementation to confirm them.

@@ -3,13 +3,17 @@
  * one. The tests cover ordering by issue time, spotting a list whose re-encoding would not read
  * back, finding a list's issuer among candidate certificates, and serial lookups on whole lists
  * and on bodies. They also cover the own extensions and the tagged-set encoding of a stack of
- * lists. Tests that change a list work on a DuplicateX509_CRL copy, or on a list read back from
- * changed bytes.
+ * lists, with the order and the exact bytes of its members. Tests that change a list work on a
+ * DuplicateX509_CRL copy, or on a list or set read from changed bytes.
  */
 #include "crypto/crls.h"
 
 #include <gtest/gtest.h>
 #include <openssl/x509v3.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "crypto/certificate_stacks.h"
 #include "crl_editing.h"
@@ -24,6 +28,39 @@
     CRLHolder older = FixtureCRL("registrar-old");
     CRLHolder newer = FixtureCRL("registrar-new");
 };
+
+// The DER bytes of a list, which tell the two lists apart where their common issuer does not.
+std::string EncodingOf(const X509_CRL* crl) {
+    unsigned char* der = nullptr;
+    int length = i2d_X509_CRL(crl, &der);
+    EXPECT_GT(length, 0);
+    if (length <= 0) return {};
+    std::string bytes(reinterpret_cast<const char*>(der), static_cast<std::size_t>(length));
+    OPENSSL_free(der);
+    return bytes;
+}
+
+// A set [1] made without the writer under test: the header, then the lists' bytes as given.
+std::string TaggedSetOf(const std::string& lists) {
+    const int length = static_cast<int>(lists.size());
+    std::string set(static_cast<std::size_t>(ASN1_object_size(1, length, 1)), '\0');
+    unsigned char* cursor = reinterpret_cast<unsigned char*>(set.data());
+    ASN1_put_object(&cursor, 1, length, 1, V_ASN1_CONTEXT_SPECIFIC);
+    lists.copy(reinterpret_cast<char*>(cursor), lists.size());
+    return set;
+}
+
+std::string WrittenSetOf(const STACK_OF(X509_CRL)* crls) {
+    std::string set(X509_CRLStackEncodedLength(crls), '\0');
+    OutputRange output(set.data(), set.data() + set.size());
+    WriteX509_CRLStack(output, crls);
+    return set;
+}
+
+void AddCopy(STACK_OF(X509_CRL)* crls, X509_CRL* crl) {
+    CRLHolder copy = DuplicateX509_CRL(crl);
+    AddX509_CRL(crls, copy);
+}
 
 TEST_F(FixtureCRLs, OrderByIssueTime) {
     ASSERT_TRUE(older && newer);
@@ -60,6 +97,19 @@
     // must be found unreadable.
     EXPECT_TRUE(CRLVerifiesWithKey(unwritable.Get(), X509_get0_pubkey(registrar.Get())));
     EXPECT_FALSE(CRLEncodingReadsBack(unwritable.Get()));
+}
+
+TEST_F(FixtureCRLs, ASetHoldingAnUnwritableListIsRefusedAsAWhole) {
+    const std::string readable = EncodingOf(older.Get());
+    const std::string accepted = TaggedSetOf(readable);
+    CRLStackHolder crls = CreateX509_CRLStack();
+    ReadX509_CRLStack(ConstData(std::string_view(accepted)), crls.Get());
+    ASSERT_EQ(sk_X509_CRL_num(crls.Get()), 1);
+    // The readable list comes first, so a reader that appended list by list would leave it behind.
+    const std::string refused =
+        TaggedSetOf(readable + UnwritableCRLEncoding(newer.Get(), FixtureKey("registrar").Get()));
+    EXPECT_THROW(ReadX509_CRLStack(ConstData(std::string_view(refused)), crls.Get()), ReadX509_CRLStackFailed);
+    EXPECT_EQ(sk_X509_CRL_num(crls.Get()), 1);
 }
 
 TEST_F(FixtureCRLs, FindTheirIssuerByNameKeyIdentifierAndSignature) {
@@ -158,6 +208,13 @@
     CRLHolder removed = RemoveX509_CRL(decoded.Get(), 1);
     EXPECT_EQ(X509_CRL_cmp(removed.Get(), older.Get()), 0);
     EXPECT_THROW(RemoveX509_CRL(decoded.Get(), 5), RemoveX509_CRLFailed);
+    // X509_CRL_cmp compares the issuers only. The bytes show that both lists arrived, the smaller
+    // encoding first, and that only the second one was removed.
+    const std::string newerBytes = EncodingOf(newer.Get());
+    const std::string olderBytes = EncodingOf(older.Get());
+    EXPECT_EQ(EncodingOf(removed.Get()), std::max(newerBytes, olderBytes));
+    ASSERT_EQ(sk_X509_CRL_num(decoded.Get()), 1);
+    EXPECT_EQ(EncodingOf(sk_X509_CRL_value(decoded.Get(), 0)), std::min(newerBytes, olderBytes));
 
     // The decoded stack is reused here. A read one byte short, or one with a byte left over, is
     // refused.
@@ -169,4 +226,34 @@
                  ReadX509_CRLStackFailed);
 }
 
+TEST_F(FixtureCRLs, AreWrittenInTheOrderOfTheirEncodings) {
+    const std::string newerBytes = EncodingOf(newer.Get());
+    const std::string olderBytes = EncodingOf(older.Get());
+    ASSERT_NE(newerBytes, olderBytes);
+    CRLStackHolder newerFirst = CreateX509_CRLStack();
+    AddCopy(newerFirst.Get(), newer.Get());
+    AddCopy(newerFirst.Get(), older.Get());
+    CRLStackHolder olderFirst = CreateX509_CRLStack();
+    AddCopy(olderFirst.Get(), older.Get());
+    AddCopy(olderFirst.Get(), newer.Get());
+    // std::string compares its characters as unsigned bytes, as DER orders the members of a SET OF.
+    const std::string expected =
+        TaggedSetOf(std::min(newerBytes, olderBytes) + std::max(newerBytes, olderBytes));
+    EXPECT_EQ(WrittenSetOf(newerFirst.Get()), expected);
+    EXPECT_EQ(WrittenSetOf(olderFirst.Get()), expected);
+    // Writing leaves the order of the stacks themselves alone.
+    EXPECT_EQ(EncodingOf(sk_X509_CRL_value(newerFirst.Get(), 0)), newerBytes);
+    EXPECT_EQ(EncodingOf(sk_X509_CRL_value(olderFirst.Get(), 0)), olderBytes);
+}
+
+TEST_F(FixtureCRLs, AreAppendedToTheStackReadInto) {
+    CRLStackHolder crls = CreateX509_CRLStack();
+    AddCopy(crls.Get(), newer.Get());
+    const std::string set = TaggedSetOf(EncodingOf(older.Get()));
+    ReadX509_CRLStack(ConstData(std::string_view(set)), crls.Get());
+    ASSERT_EQ(sk_X509_CRL_num(crls.Get()), 2);
+    EXPECT_EQ(EncodingOf(sk_X509_CRL_value(crls.Get(), 0)), EncodingOf(newer.Get()));
+    EXPECT_EQ(EncodingOf(sk_X509_CRL_value(crls.Get(), 1)), EncodingOf(older.Get()));
+}
+
 }  // namespace
